The test that checks refused debt payments, expenses and category changes is one long body with shared set-up. If an early step goes wrong, unrelated refusals go unchecked, and it is hard to tell which area broke. Please give payments, processed expenses, expense fields, categories, cashier limits and drawer ownership a test each, and keep every present check. Also cover refusals that have no case yet: a negative payment, a cashier taking a payment, cancelling a cancelled expense, editing a posted or cancelled one, a blank QRIS reference, and a cashier deactivating a category.

RefusalsChangeNothing promises that every refusal says why and leaves every table as it was. The promise is good, but one test body carries it for debt payments, the expense life cycle, expense fields, categories, cashier limits and drawer ownership. I want to keep the promise and divide the body by area.

The set-up is where this hurts. The body rings up two debt sales, settles one under an ASSERT_TRUE, posts an expense, cancels another, deactivates a category and closes the shift, all before the first case runs. If the payment of 5.000 on the settled sale is refused, ASSERT_TRUE ends the test there. The date check, the duplicate category code and the cashier's approval rule then go unchecked, although none of them depends on that payment.

The areas also leak into each other through the numbers. The shift closes at 100000 + 5000 - 1000, which is 104000, because a debt payment put 5.000 into the drawer and an unrelated expense took 1.000 out. Anyone who adds a cash case to one area has to correct a figure that serves another. With separate set-ups, the payment test closes at 100000 + 5000, which is 105000. The drawer test closes at plain 100000, because its only sale is wholly on debt.

The case table itself works well: a name, an action and the expected message, run between two snapshots. I keep that form and move it, with the runner and the payment adapter, out of the body into a small fixture derived from DebtShopTest. It has to be a fixture because snapshot and debts are protected members of DebtShopTest, so a free function could not call them. The cases already stand in order of area, so most of them can stay where they are.

I give the refusals a suite of their own, DebtRefusalsTest, and leave the DebtsTest alias as it is. GoogleTest requires all tests of one suite to share one fixture class, so turning the alias into a new class would affect every other test that uses the name, for helpers that only the refusals need.

The payment adapter still captures the request by value, because each action runs long after pay_debt has returned. It still turns a refused outcome into a ValueError, so that refusal_message reads it in the same way as an expense error. The only difference is that it is now a member function, so the tests that need it can share it.

The runner keeps comparing the full snapshots around each case, and it gains one check at the end: ledger_disagreements must be empty. At present that check stands once, at the very end of the long body. In the runner, it covers each area after its own refusals. The drawer test also keeps the check at its end, because a QRIS payment succeeds there after the refusals.

With the areas apart, the missing cases are easier to see. The payment list tries an amount of zero but nothing below it. A payment of -1000 matters more than zero, since a wrong sign would raise the debt instead of lowering it. The expected sentence, "Nominal pembayaran harus integer lebih dari 0.", covers both amounts, so I expect it for -1000 as well.

A cashier's attempt to record a payment behaves differently from the other payment refusals. DebtService raises for a missing permission and answers with an outcome for the rest. I therefore check it outside the table: refusal_message<PermissionError> must return a sentence, and the snapshot must stay equal. I do not pin the wording, because I would only be inferring it.

For processed expenses, the table posts a posted one, posts a cancelled one and cancels a posted one. Cancelling a cancelled one is the missing combination. The rule in the message, "Hanya pengeluaran Draft yang dapat dibatalkan.", applies to it directly. Editing either of them has no case at all, although a posted expense that could be changed afterwards would no longer agree with the cash it took from the drawer. I do not know the exact sentence of that refusal, so the loop over the two ids requires a refusal with some message and unchanged tables. In this test the shift stays open, so a missing shift cannot be what blocks the posting.

The expense field cases have a transfer with no reference at all. The model is documented to trim the fields, so a QRIS expense whose reference is two spaces should end up the same way. Under the present cases, a model that only tested whether a reference was given would pass. With the new case it would accept the two spaces and fail the test. The expected message already names both QRIS and Transfer.

For categories, the present case has a cashier saving a new one. Deactivation is the other change a category can undergo, and only administrators may make it. I add a cashier deactivating LISTRIK and expect PermissionService::kDeniedMessage, as for the save. The service probably makes the same permission check in both methods.

Drawer ownership becomes its own test, because it needs both a debt sale made in the administrator's shift and a cashier's shift that is open afterwards. The two cases expect the same long sentence, so I hold it in one local, owned_by_another. The QRIS payment that needs no shift stays directly after them, where it shows that ownership matters for cash only. The cashier test then needs no debt sale at all.

The price is run time. The fixture builds an administrator and two cashiers for each test, and each of them costs one password derivation, so six tests derive eighteen where one derived three. I accept that, because a failure now names its area and cannot hide the others. What still has to be confirmed by running the suite is the wording for the second cancellation and for the deactivation, since I infer both from neighbouring cases.

@@ -23,6 +23,39 @@
 namespace {
 
 using DebtsTest = DebtShopTest;
+
+// The same shop for refusals: every refusal says why and leaves every table as it was. Each test
+// covers one area with its own set-up.
+class DebtRefusalsTest : public DebtShopTest {
+  protected:
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        QString message;
+    };
+
+    // Turns a payment request into an action that throws ValueError on a refused outcome, so
+    // refusal_message can read it like the expense errors.
+    std::function<void()> pay_debt(const DebtPaymentRequest& request) const {
+        // The request is captured by value because the case list outlives the call that builds it.
+        return [this, request] {
+            const DebtPaymentOutcome outcome = debts(admin_).record_payment(request);
+            if (!outcome.ok) throw ValueError(outcome.message.value_or(QString()));
+        };
+    }
+
+    // Takes a full snapshot of the tables before each case and requires it unchanged afterwards,
+    // not just row counts.
+    void expect_refused(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::map<QString, QString> before = snapshot();
+            EXPECT_EQ(refusal_message(c.action), c.message);
+            EXPECT_TRUE(before == snapshot());
+        }
+        EXPECT_TRUE(ledger_disagreements().empty());
+    }
+};
 
 // One shift with every kind of cash movement, closed against what was counted in the drawer.
 TEST_F(DebtsTest, AWorkedShiftClosesAgainstTheCountedCash) {
@@ -183,42 +216,19 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM audit_logs WHERE action = 'RETURN_DEBT_REDUCTION'"_s), 2);
 }
 
-// Every refusal says why and leaves every table as it was.
-TEST_F(DebtsTest, RefusalsChangeNothing) {
+TEST_F(DebtRefusalsTest, APaymentMustFitTheDebtAndComeFromAnAdministrator) {
     open_shift(admin_);
     const std::int64_t sale = debt_sale(admin_, 0, 40000);
     const std::int64_t settled = debt_sale(admin_, 0, 5000);
     ASSERT_TRUE(debts(admin_).record_payment(payment(settled, 5000)).ok);
-    const std::int64_t listrik = category(u"LISTRIK"_s);
-    const std::int64_t posted = expenses(admin_).create_draft(expense(listrik, 1000)).id;
-    expenses(admin_).post(posted);
-    const std::int64_t cancelled = expenses(admin_).create_draft(expense(listrik, 1000)).id;
-    expenses(admin_).cancel(cancelled, u"Salah catat"_s);
-    const std::int64_t inactive = ExpenseCategoryService(admin_).save(u"lama"_s, u"Lama"_s).id;
-    ExpenseCategoryService(admin_).deactivate(inactive);
-    // Counted 100.000 + 5.000 − 1.000 closes the shift, so the first group of cases runs with no
-    // shift open.
-    ShiftService(admin_).close_shift(100000 + 5000 - 1000);
-
-    // Turns a payment request into an action that throws ValueError on a refused outcome, so
-    // refusal_message can read it like the expense errors.
-    const auto pay_debt = [&](DebtPaymentRequest request) {
-        // The request is captured by value because the Case list outlives the call that builds it.
-        return [this, request] {
-            const DebtPaymentOutcome outcome = debts(admin_).record_payment(request);
-            if (!outcome.ok) throw ValueError(outcome.message.value_or(QString()));
-        };
-    };
+    // Counted 100.000 + 5.000 closes the shift, so these cases run with no shift open.
+    ShiftService(admin_).close_shift(100000 + 5000);
+
     // A key of only spaces is refused instead of being treated as absent.
     DebtPaymentRequest blank_key = payment(sale, 1000, u"QRIS"_s);
     blank_key.request_key = u"  "_s;
-    struct Case {
-        const char* name;
-        std::function<void()> action;
-        QString message;
-    };
     // 40.001 is one rupiah above the 40.000 owed.
-    const std::vector<Case> without_shift = {
+    const std::vector<Case> cases = {
         {"above the debt", pay_debt(payment(sale, 40001, u"QRIS"_s)), u"Nominal melebihi sisa hutang."_s},
         {"settled sale", pay_debt(payment(settled, 1, u"QRIS"_s)), u"Hutang transaksi ini sudah lunas."_s},
         {"cash without a shift", pay_debt(payment(sale, 1000)), u"Belum ada shift aktif. Buka shift terlebih dahulu."_s},
@@ -226,17 +236,65 @@
         {"debt as method", pay_debt(payment(sale, 1000, u"Hutang"_s)), u"Metode pembayaran tidak valid."_s},
         {"unknown sale", pay_debt(payment(9999, 1000, u"QRIS"_s)), u"Transaksi tidak ditemukan."_s},
         {"blank key", pay_debt(blank_key), u"Identitas pembayaran tidak valid."_s},
+        {"below zero", pay_debt(payment(sale, -1000, u"QRIS"_s)), u"Nominal pembayaran harus integer lebih dari 0."_s},
+    };
+    expect_refused(cases);
+
+    // A cashier may not take a payment at all; this refusal is thrown, not answered.
+    const std::map<QString, QString> before = snapshot();
+    EXPECT_FALSE(refusal_message<PermissionError>([&] {
+                     debts(kasir_).record_payment(payment(sale, 1000, u"QRIS"_s));
+                 }).isEmpty());
+    EXPECT_TRUE(before == snapshot());
+}
+
+TEST_F(DebtRefusalsTest, OnlyADraftIsPostedCancelledOrEdited) {
+    // The shift stays open, so only the status stands in the way of posting.
+    open_shift(admin_);
+    const std::int64_t listrik = category(u"LISTRIK"_s);
+    const std::int64_t posted = expenses(admin_).create_draft(expense(listrik, 1000)).id;
+    expenses(admin_).post(posted);
+    const std::int64_t cancelled = expenses(admin_).create_draft(expense(listrik, 1000)).id;
+    expenses(admin_).cancel(cancelled, u"Salah catat"_s);
+    const std::vector<Case> cases = {
         {"post a posted expense", [&] { expenses(admin_).post(posted); },
          u"Hanya pengeluaran Draft yang dapat diposting."_s},
         {"post a cancelled expense", [&] { expenses(admin_).post(cancelled); },
          u"Hanya pengeluaran Draft yang dapat diposting."_s},
         {"cancel a posted expense", [&] { expenses(admin_).cancel(posted, u"x"_s); },
          u"Hanya pengeluaran Draft yang dapat dibatalkan."_s},
+        {"cancel a cancelled expense", [&] { expenses(admin_).cancel(cancelled, u"x"_s); },
+         u"Hanya pengeluaran Draft yang dapat dibatalkan."_s},
+    };
+    expect_refused(cases);
+
+    // Neither can be edited any more; the wording of this refusal is left open.
+    for (const std::int64_t processed : {posted, cancelled}) {
+        SCOPED_TRACE(processed);
+        const std::map<QString, QString> before = snapshot();
+        EXPECT_FALSE(refusal_message([&] {
+                         expenses(admin_).update_draft(processed, expense(listrik, 2000));
+                     }).isEmpty());
+        EXPECT_TRUE(before == snapshot());
+    }
+}
+
+TEST_F(DebtRefusalsTest, AnExpenseNeedsAnActiveCategoryAReferenceAndAValidDate) {
+    const std::int64_t listrik = category(u"LISTRIK"_s);
+    const std::int64_t inactive = ExpenseCategoryService(admin_).save(u"lama"_s, u"Lama"_s).id;
+    ExpenseCategoryService(admin_).deactivate(inactive);
+    const std::vector<Case> cases = {
         {"no category", [&] { expenses(admin_).create_draft(expense(0, 1000)); },
          u"Kategori harus integer rupiah lebih dari nol."_s},
         {"inactive category", [&] { expenses(admin_).create_draft(expense(inactive, 1000)); },
          u"Kategori pengeluaran aktif tidak ditemukan."_s},
         {"transfer without reference", [&] { expenses(admin_).create_draft(expense(listrik, 1000, u"Transfer"_s)); },
+         u"Nomor referensi wajib untuk QRIS atau Transfer."_s},
+        {"QRIS with a blank reference", [&] {
+             ExpenseFields fields = expense(listrik, 1000, u"QRIS"_s);
+             fields.reference_number = u"  "_s;
+             expenses(admin_).create_draft(fields);
+         },
          u"Nomor referensi wajib untuk QRIS atau Transfer."_s},
         {"bad date", [&] {
              ExpenseFields fields = expense(listrik, 1000);
@@ -244,24 +302,30 @@
              expenses(admin_).create_draft(fields);
          },
          u"Tanggal pengeluaran harus berformat YYYY-MM-DD."_s},
+    };
+    expect_refused(cases);
+}
+
+TEST_F(DebtRefusalsTest, CategoriesHaveUniqueCodesAndBelongToAdministrators) {
+    const std::int64_t listrik = category(u"LISTRIK"_s);
+    const std::vector<Case> cases = {
         {"duplicate category code", [&] { ExpenseCategoryService(admin_).save(u" listrik "_s, u"Listrik 2"_s); },
          ExpenseCategoryModel::kDuplicateCodeMessage},
         {"cashier manages categories", [&] { ExpenseCategoryService(kasir_).save(u"BARU"_s, u"Baru"_s); },
          PermissionService::kDeniedMessage},
+        {"cashier deactivates a category", [&] { ExpenseCategoryService(kasir_).deactivate(listrik); },
+         PermissionService::kDeniedMessage},
+    };
+    expect_refused(cases);
+}
+
+TEST_F(DebtRefusalsTest, ACashierBooksOwnCashExpensesWithinAnOpenShift) {
+    const std::int64_t listrik = category(u"LISTRIK"_s);
+    const std::vector<Case> without_shift = {
         {"cashier without a shift", [&] { expenses(kasir_).create_draft(expense(listrik, 1000)); },
          u"Belum ada shift aktif. Buka shift terlebih dahulu."_s},
     };
-    // Takes a full snapshot of the tables before each case and requires it unchanged afterwards,
-    // not just row counts.
-    const auto run = [&](const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            const std::map<QString, QString> before = snapshot();
-            EXPECT_EQ(refusal_message(c.action), c.message);
-            EXPECT_TRUE(before == snapshot());
-        }
-    };
-    run(without_shift);
+    expect_refused(without_shift);
 
     // A cashier's shift is open from here on.
     open_shift(kasir_, 0);
@@ -269,9 +333,6 @@
     const std::int64_t kasir_draft = expenses(kasir_).create_draft(expense(listrik, 2000)).id;
     const std::int64_t admin_draft = expenses(admin_).create_draft(expense(listrik, 3000)).id;
     const std::vector<Case> with_cashier_shift = {
-        {"cash payment in another's shift", pay_debt(payment(sale, 1000)),
-         u"Shift aktif dimiliki oleh pengguna lain. Gunakan akun pemilik shift atau selesaikan shift tersebut "
-         u"melalui alur yang sah."_s},
         {"cashier posts without approval", [&] { expenses(kasir_).post(kasir_draft); },
          u"Pengeluaran kasir memerlukan otorisasi supervisor."_s},
         {"cashier pays by transfer", [&] {
@@ -282,13 +343,28 @@
          u"Kasir hanya dapat mencatat pengeluaran tunai."_s},
         {"cashier edits another's draft", [&] { expenses(kasir_).update_draft(admin_draft, expense(listrik, 1)); },
          u"Kasir hanya dapat mengubah Draft miliknya."_s},
-        {"admin posts cash in a cashier's shift", [&] { expenses(admin_).post(admin_draft); },
-         u"Shift aktif dimiliki oleh pengguna lain. Gunakan akun pemilik shift atau selesaikan shift tersebut "
-         u"melalui alur yang sah."_s},
         {"cancel without a reason", [&] { expenses(kasir_).cancel(kasir_draft, u"  "_s); },
          u"Alasan pembatalan wajib diisi."_s},
     };
-    run(with_cashier_shift);
+    expect_refused(with_cashier_shift);
+}
+
+TEST_F(DebtRefusalsTest, CashCrossesOnlyTheDrawerOfOnesOwnShift) {
+    open_shift(admin_);
+    const std::int64_t sale = debt_sale(admin_, 0, 40000);
+    // The sale was wholly on debt, so the drawer still holds its opening 100.000.
+    ShiftService(admin_).close_shift(100000);
+    // From here on the drawer belongs to the cashier.
+    open_shift(kasir_, 0);
+    const std::int64_t admin_draft = expenses(admin_).create_draft(expense(category(u"LISTRIK"_s), 3000)).id;
+    const QString owned_by_another =
+        u"Shift aktif dimiliki oleh pengguna lain. Gunakan akun pemilik shift atau selesaikan shift tersebut "
+        u"melalui alur yang sah."_s;
+    const std::vector<Case> cases = {
+        {"cash payment in another's shift", pay_debt(payment(sale, 1000)), owned_by_another},
+        {"admin posts cash in a cashier's shift", [&] { expenses(admin_).post(admin_draft); }, owned_by_another},
+    };
+    expect_refused(cases);
     // A QRIS payment needs no shift, whoever holds the drawer.
     const DebtPaymentOutcome qris = debts(admin_).record_payment(payment(sale, 1000, u"QRIS"_s));
     ASSERT_TRUE(qris.ok);
